When a report's name is already taken, the output goes to a unique name, but the tests never check what happens if that output is left unfinished. Cover this: the partial file must disappear, while the file holding the name and an earlier finished report stay.

`OutputFile::create` makes two promises. When the requested name is taken, it creates a file beside it under a unique name, and when the output ends without a successful `close()`, it removes the file it created. `ANameTakenByAnythingGivesAUniqueNameAndTouchesNothing` covers the first promise: it checks the length, prefix and extension of `made`, then checks that `taken` kept its type and, for a regular file, its content. It says nothing about the second promise in this situation. The combination matters because a cleanup that removes the requested path instead of the path actually created would delete somebody else's report and leave the partial one behind.

I extend this test rather than write a separate one, because the loop already prepares each kind of occupant and already compares `taken` with its earlier state. If the unfinished output is created just before those comparisons, they also cover its cleanup for every case in the table. The finished file `made` is still in the folder then, so the same step can show that a second output neither reuses nor removes it.

Take a regular file at `vorlandix.result-1.xml`. Today the loop creates one output, perhaps `vorlandix.result-1.Xq3ZkT.xml`, checks its name and then confirms that the occupant's content is unchanged. With the new step, a second output for the same requested path gets another unique name, receives `half` and goes out of scope without `close()`. Its file must then be gone, `made` must still read `new`, and the existing comparisons on `taken` run after that.

The name has to be copied from `out.name()` while the output is alive, since the removal is checked after its scope ends. Inside the scope I also assert that the file exists, because otherwise the later absence check would pass even if no file had been created under that name. Comparing `unfinished` with both `taken.string()` and `made` catches a reused name directly. Four bytes probably stay in the buffer, which is fine: the case is about an output that is never closed, not about how much reached the disk. The comment above the test should mention the unfinished case too.

@@ -66,7 +66,8 @@
 
 // Whatever has the name already stays as it is, ours or not: it may be the live report of
 // another client with our process id in a shared folder. The new file gets the same name with a
-// random part before the extension, and says so.
+// random part before the extension, and says so. When it is left unfinished, it alone is
+// removed: not what has the name, nor a finished report beside it.
 TEST(OutputFile, ANameTakenByAnythingGivesAUniqueNameAndTouchesNothing) {
     const std::string kTaken = "vorlandix.result-1.xml";
     struct {
@@ -100,6 +101,19 @@
         EXPECT_EQ(name.size(), std::string("vorlandix.result-1.XXXXXX.xml").size()) << made;
         EXPECT_EQ(name.rfind("vorlandix.result-1.", 0), 0u) << made;
         EXPECT_EQ(fs::path(made).extension(), ".xml") << made;
+        std::string unfinished;
+        {
+            zol::OutputFile out = zol::OutputFile::create(taken.string());
+            unfinished = out.name();
+            out.write("half");
+            EXPECT_NE(taken.string(), unfinished) << c.name;
+            EXPECT_NE(made, unfinished) << c.name;
+            EXPECT_TRUE(fs::exists(unfinished)) << c.name;
+            // No close(): the output ends unfinished.
+        }
+        EXPECT_FALSE(fs::exists(unfinished)) << c.name;
+        EXPECT_EQ("new", vxtest::readFile(made)) << c.name;
+        // Neither output may have changed what had the name first.
         EXPECT_EQ(fs::symlink_status(taken).type(), before.type()) << c.name;
         if (fs::is_regular_file(before)) {
             EXPECT_EQ(content, vxtest::readFile(taken)) << c.name;
